When a setup helper in the category folder tests fails, the test carries on. `Catalogue` returns early and leaves its folder unfreed, while `Open` and `Named` hand back a null pointer that the test then uses, so one missing member can end in a crash instead of a readable failure. Failed setup should end that test at once, free the folder and say which file, place or category was missing. `MemberLayout` should also identify a membership without a file row, and report two memberships that share one position. Existing checks must stay as strict as they are.

The fixture's helpers fail in three different ways today, and none of them ends the test. `Catalogue` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper, so the test body continues with a directory whose files are not members. `Open` uses `EXPECT_TRUE` and `EXPECT_NE` and then returns `m_pFolder` whatever it holds. `Named` uses `EXPECT_NE` and returns the null pointer it has just complained about.

What follows is worse than the original problem. If `m_pFolder` is null after `Open`, the next member call on it dereferences null, and the process probably dies together with the tests that have not run yet. If `Named` returns null, that null goes into whatever list or call the test is building. The useful message is then either lost in a crash or buried under later failures that it caused.

`Catalogue` has a second fault on its failure path. `QDDB_FreeFolder(pFolder)` is its last statement, so an assertion inside the member loop skips it. A caller-owned folder keeps its `CDBManager` alive: releasing such a manager only unregisters it until the last of its folders is deleted. A failed setup can therefore leave a manager alive after the fixture has torn the test's drive down.

`Named` has to return a value because its calls are used as arguments, as in `list.AddTail(Named("a1.tif"))`. A fatal gtest assertion cannot be used in a function that returns non-void, so switching to `ASSERT_NE` is not possible there. For `Catalogue` I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that leaves `Named` and `Open` unsolved and relies on each new test remembering the wrapper.

An exception solves all of them in the same way. I let the helpers throw `CannotGoOn`, a small class derived from `std::runtime_error`. gtest catches standard exceptions that leave a test body, reports the `what()` text as a failure and still runs `TearDown`. The call sites keep their form, and a test written later gets the behaviour without doing anything.

There is one cost. By the time gtest reports the exception, any `SCOPED_TRACE` of the test has been unwound, so its label is not printed, and neither is a line number of the helper. I make up for this in the message itself: `Named` includes the requested name and the folder's current layout, which usually identifies the moment in the test. Reporting with `ADD_FAILURE` before the throw would keep the trace, but each problem would then appear twice, and the helpers could not be tested without failing the test that does so.

Throwing makes ownership matter, so I add `OwnedFolder`, whose destructor calls `QDDB_FreeFolder`. `Catalogue` and `ExpectConsistent` both hold their folder in one, which covers the normal exit and the thrown one alike. Its pointer may still be null when building fails. That is acceptable, because `TearDown` probably already passes a null `m_pFolder` to the same function in tests that have freed the folder themselves.

Both of those helpers also create a folder through `QDDB_CreateFolder`, and `ExpectConsistent` checks only the return value. The manager's own folder builder can return `TRUE` with a null folder when nothing was built, so a successful return does not prove that there is a folder to lay out. A shared `Build` treats both outcomes as failure and names the directory. In `ExpectConsistent`, a category that cannot be reloaded now ends the test rather than only that helper, which is right, since nothing checked afterwards would be trustworthy.

`Named` is easiest to judge with an example. Take a folder whose layout is `0:a1.tif` and a call `Named("a9.tif")`. Under the present lines the test records a non-fatal failure that mentions `a9.tif`, receives null and continues. Under the new lines the test ends with `no item named a9.tif in the folder [0:a1.tif]`, so a reader sees both what was wanted and what was there.

Some tests fetch an item by place and use it directly: `pFirst->SetImageWidth(77)` follows `GetItemFile(0L)`, and `pMember->GetPath()` follows `GetItemFile(1L)`. The layout checks before them are `EXPECT_EQ`, which does not stop anything. I add `At`, the counterpart of `Named` for a place, and use it for these two. In the second test, `ASSERT_NE(m_pManager, pShared)` also accepts a null `pShared`, because null differs from the default manager, so I assert first that the manager exists and is usable.

`MemberLayout` has weak diagnostics of its own. A membership whose file has no row is shown as a bare `?`, which does not say which file is meant; for file id 17 it will be `?17`. It also assigns into `places[rs.current_index][rs.stack_index]`, so a second row with the same place and stack index silently replaces the first. With `x.tif` and then `y.tif` both at place 1 and the same stack index, the present code shows only `1:y.tif`, and the second row leaves no sign in the text.

I replace that assignment with `emplace` and an `EXPECT_TRUE` on its result. In the same example the layout keeps `1:x.tif`, and the failure says that `y.tif` shares place 1 with `x.tif`. This should hold for the program as it stands, because a reload files two members with one place into a stack, and the reload comparison in `ExpectConsistent` would then already disagree with the map. The check stays non-fatal, since the rest of the layout is still worth seeing.

The new behaviour needs a test, otherwise the messages could decay unnoticed. `StoppedWith` runs a function and returns the text of the `CannotGoOn` it throws, or a fixed text when the function finishes normally. It catches only that type, so any other exception still fails the test. With it I can pin the exact wording for a member that `Catalogue` cannot find, for a missing name and for an empty place.

The same test should pin the cleanup. It reads `GetLiveFolderCount()` before and after the stopped `Catalogue` call and expects the same number, which would catch a folder left behind on the failure path. It then opens the category and uses it normally, which shows that a stopped helper leaves the fixture usable, and it checks that `Named("a1.tif")` and `At(0)` give the same item. I leave the cases where the library itself refuses to build or open a folder without a test of their own, because provoking them would depend on behaviour that these tests do not otherwise exercise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,62 @@
     m_pWnd.reset();
   }
 
+  // Thrown by a helper that cannot give the test what it needs. It leaves
+  // the test body at once (TearDown still runs), and the test framework
+  // reports its text as the failure.
+  class CannotGoOn : public std::runtime_error {
+   public:
+    using std::runtime_error::runtime_error;
+  };
+  // A folder the helper owns, freed with its scope, also when the helper
+  // stops the test: a folder left alive would keep its manager alive.
+  struct OwnedFolder {
+    OwnedFolder() = default;
+    ~OwnedFolder() { QDDB_FreeFolder(pFolder); }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    CItemFolder* pFolder = nullptr;
+  };
+  // The text a helper stopped the test with; any other exception passes out.
+  static std::string StoppedWith(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const CannotGoOn& e) {
+      return e.what();
+    }
+    return "(went on)";
+  }
+
+  // Builds and loads the folder of a directory. A call that succeeds
+  // without giving a folder stops the test too.
+  static void Build(const CString& strDir, BOOL bCreate, OwnedFolder& folder) {
+    CString strPath = strDir;
+    if (!QDDB_CreateFolder(strPath, folder.pFolder, bCreate, TRUE) || folder.pFolder == nullptr)
+      throw CannotGoOn(strDir.str() + ": the folder was not built");
+  }
   // Files of a directory, catalogued there; the named ones (in this order)
-  // made members of the category.
+  // made members of the category. Stops the test when one cannot be.
   void Catalogue(const CString& strDir, const std::vector<std::string>& names,
                  const std::vector<std::string>& members = {}, long lCategory = 0) {
     MakeDir(strDir);
     for (const std::string& name : names) Write(strDir + "\\" + name.c_str(), "data");
-    CString strPath = strDir;
-    CItemFolder* pFolder = NULL;
-    ASSERT_TRUE(QDDB_CreateFolder(strPath, pFolder, TRUE, TRUE));
-    ASSERT_NE(nullptr, pFolder);
+    if (lCategory == 0) lCategory = m_lCategory;
+    OwnedFolder folder;
+    Build(strDir, TRUE, folder);
     for (const std::string& name : members) {
-      CItemFile* pItem = pFolder->GetItemFile(CString(name.c_str()), FALSE);
-      ASSERT_NE(nullptr, pItem) << name;
-      ASSERT_TRUE(pItem->SetCategoryType(lCategory ? lCategory : m_lCategory));
+      CItemFile* pItem = folder.pFolder->GetItemFile(CString(name.c_str()), FALSE);
+      if (pItem == nullptr) throw CannotGoOn(strDir.str() + ": no item for the file " + name);
+      if (!pItem->SetCategoryType(lCategory))
+        throw CannotGoOn(strDir.str() + ": " + name + " was not made a member of category " +
+                         std::to_string(lCategory));
     }
-    QDDB_FreeFolder(pFolder);
-  }
-  // The category folder as the host gets it (its worker holds it).
+  }
+  // The category folder as the host gets it (its worker holds it). Stops
+  // the test when there is none.
   CItemFolder* Open() {
     CString strPath = kCategory;
-    EXPECT_TRUE(QDDB_GetCategoryFolderInfo(strPath, m_pFolder, m_pWnd.get()));
-    EXPECT_NE(nullptr, m_pFolder);
+    if (!QDDB_GetCategoryFolderInfo(strPath, m_pFolder, m_pWnd.get()) || m_pFolder == nullptr)
+      throw CannotGoOn(std::string(kCategory) + ": the category folder did not open");
     m_pWnd->Pump();
     m_pWnd->Clear();
     return m_pFolder;
@@ -95,7 +130,12 @@
     if (rs.GetRecordCount() > 0) {
       for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         if (rs.current_index < 0) continue;
-        places[rs.current_index][rs.stack_index] = files.FindFileID(rs.file_id) ? files.file_name.str() : "?";
+        // A membership without a file row shows the file id it names.
+        const std::string name =
+            files.FindFileID(rs.file_id) ? files.file_name.str() : "?" + std::to_string(rs.file_id);
+        const auto [it, bNew] = places[rs.current_index].emplace(rs.stack_index, name);
+        EXPECT_TRUE(bNew) << name << " shares place " << std::to_string(rs.current_index) << ", stack index "
+                          << std::to_string(rs.stack_index) << " with " << it->second;
       }
     }
     std::string out;
@@ -132,15 +172,24 @@
   void ExpectConsistent() {
     const std::string layout = FolderLayout(m_pFolder);
     EXPECT_EQ(layout, MemberLayout()) << "the memberships differ from the map";
-    CString strPath = kCategory;
-    CItemFolder* pAgain = NULL;
-    ASSERT_TRUE(QDDB_CreateFolder(strPath, pAgain, FALSE, TRUE));
-    EXPECT_EQ(layout, FolderLayout(pAgain)) << "a reload differs from the map";
-    QDDB_FreeFolder(pAgain);
-  }
+    OwnedFolder again;
+    Build(kCategory, FALSE, again);
+    EXPECT_EQ(layout, FolderLayout(again.pFolder)) << "a reload differs from the map";
+  }
+  // The open folder's item of a file name; stops the test when there is
+  // none, with what the folder holds instead.
   CItemFile* Named(const char* pszName) {
     CItemFile* pItem = m_pFolder->GetItemFile(CString(pszName), FALSE);
-    EXPECT_NE(nullptr, pItem) << pszName;
+    if (pItem == nullptr)
+      throw CannotGoOn(std::string("no item named ") + pszName + " in the folder [" + FolderLayout(m_pFolder) + "]");
+    return pItem;
+  }
+  // The same for the entry at a place of the order.
+  CItemFile* At(long lPlace) {
+    CItemFile* pItem = m_pFolder->GetItemFile(lPlace);
+    if (pItem == nullptr)
+      throw CannotGoOn("no entry at place " + std::to_string(lPlace) + " in the folder [" + FolderLayout(m_pFolder) +
+                       "]");
     return pItem;
   }
   std::vector<WPARAM> PlacesPosted(UINT message) {
@@ -155,6 +204,21 @@
   long m_lCategory = -1, m_lOther = -1;
   CItemFolder* m_pFolder = nullptr;  // caller-owned; freed by TearDown
 };
+
+TEST_F(CategoryEditTest, AHelperThatCannotGoOnStopsTheTestAndSaysWhy) {
+  Catalogue("C:\\Docs\\A", {"a1.tif"}, {"a1.tif"});
+  const int nLive = m_pManager->GetLiveFolderCount();
+  EXPECT_EQ("C:\\Docs\\B: no item for the file b2.tif",
+            StoppedWith([&] { Catalogue("C:\\Docs\\B", {"b1.tif"}, {"b2.tif"}); }));
+  EXPECT_EQ(nLive, m_pManager->GetLiveFolderCount()) << "the stopped helper left its folder alive";
+  // The fixture is usable afterwards.
+  Open();
+  ASSERT_EQ("0:a1.tif", FolderLayout(m_pFolder));
+  EXPECT_EQ("no item named a9.tif in the folder [0:a1.tif]", StoppedWith([&] { Named("a9.tif"); }));
+  EXPECT_EQ("no entry at place 1 in the folder [0:a1.tif]", StoppedWith([&] { At(1); }));
+  EXPECT_EQ(Named("a1.tif"), At(0));
+  ExpectConsistent();
+}
 
 TEST_F(CategoryEditTest, TheOrdersEditsWriteTheMembershipsAndLeaveTheFilesRowsAlone) {
   Catalogue("C:\\Docs\\A", {"a1.tif", "a2.tif", "a3.tif"}, {"a1.tif", "a2.tif", "a3.tif"});
@@ -286,7 +350,7 @@
   EXPECT_EQ(0u, files.count("n2.tif@" + std::to_string(lA)));
   ExpectConsistent();
   // The other members keep writing their rows.
-  CItemFile* pFirst = m_pFolder->GetItemFile(0L);
+  CItemFile* pFirst = At(0);
   pFirst->SetImageWidth(77);
   CADORecordsetFileInfo rs(m_pManager->m_pDB, FALSE, -1);
   rs.Open();
@@ -322,12 +386,14 @@
   Catalogue(strShared, {"s0.tif", "s1.tif"});
   Catalogue("C:\\Docs\\A", {"a1.tif"}, {"a1.tif"});
   CDBManager* pShared = GetDBManagerByPath(strShared);
-  ASSERT_NE(m_pManager, pShared);
+  ASSERT_NE(nullptr, pShared) << "no manager for the folder's own catalogue";
+  ASSERT_TRUE(pShared->IsUsable()) << "the folder's own catalogue did not open";
+  ASSERT_NE(m_pManager, pShared) << "the folder's own catalogue was passed over for the default one";
   const auto sharedRows = FileRows(pShared);
   Open();
   m_pFolder->AddFileToCategory(strShared + "\\s1.tif");
   EXPECT_EQ("0:a1.tif 1:s1.tif", FolderLayout(m_pFolder));
-  CItemFile* pMember = m_pFolder->GetItemFile(1L);
+  CItemFile* pMember = At(1);
   EXPECT_EQ(strShared, pMember->GetPath());
   // The membership names the file's row in the category's catalogue: a row
   // out of any order there, for the folder's path and the file's name.
